The export tests for findSuspectedFlaws leave some of its rules half covered. The early-exit cases always pass a tile grid although that argument is optional, and no case has too few columns while the rows suffice. Rejected calls are not checked for changes to the image mask or the CAD. Special zones are clamped only at two opposite corners. Please cover the early exits with and without the grid, the column limit, more unusable strides and widths, and zones at the other borders, at the radius limits and just past a painted square. Existing checks must stay.

The three tests work from tables of cases, so most of what is missing can be added as table rows. What concerns me is one-sidedness: a rule gets checked on one axis, at one corner or with one form of an argument, and a mistake on the other side would go unnoticed. The exported function is not what I want to change. I only want the tests to pin what it already promises.

The clearest example is the image size. One early-exit case cuts the image to 100 rows at margin 50, and the next raises the margin to 60 on a 120 x 120 scene. The first removes the band through the rows alone. The second removes it through rows and columns together. If the export stopped looking at the columns, both cases would still end early because of the rows.

A case of 100 columns closes that gap. With margin 50 the column band would run from 50 to 49, which is empty, while the rows still give 50..69. The stride stays 124, so the mark at (121, 3) remains row padding and must still turn 255. The marks at (30, 30) and (10, 0) lie inside the narrower image as well, so the shared checks of the table apply to this case without any exception.

I also want a case where the band is valid but empty, with solid material on all four sides. Filling the rows 50..69 outside the band's columns, and the columns 50..69 outside the band's rows, gives a cross whose centre I clear. Each arm holds 50 x 20 = 1000 pixels. A bound lost on any single side would then count 1000 pixels instead of 0. The cross touches neither (30, 30) nor (10, 0), so both of those marks stay isolated.

The second gap is the tile grid. The interface says that tileOffsets may be null, and the scene helper passes its grid unless withGrid is false. The early-exit loop never sets withGrid, so every case there runs with a grid. A null grid that is used before an early exit would go unseen by this table, although it is a call a host may rightly make.

I run each early-exit case twice, with and without the grid, on a fresh scene each time. A second call on the same scene would be shorter, but its image would already be cleaned and its CAD mask already painted, so the checks on both would prove nothing. An extra trace text tells which of the two runs failed. The existing checks stay as they are inside the inner loop.

Without the grid, registrationUntouched still has work to do, because it looks at the origin and the score as well as at the tiles. The tiles are trivially untouched in that run, which does no harm. The return value, the three cleaning marks, the painted mask and the records buffer are held to the same expectations in both runs.

The interface takes the CAD as a pointer to const and describes it as read only, so I compare it with a copy taken after setUp. It has to be after setUp, because several cases alter the CAD there. I do not add the same check for the image mask on early exits. The interface says that the function may change imgMask in place, and nothing here tells me at which point it does, so a check would be a guess.

A rejected call is different, since the test is named for changing nothing. Today it compares the image and the CAD mask but neither the image mask nor the CAD. I add both comparisons. I also put a value of 1 into the CAD mask and a value of 3 into the image mask before the snapshot. An all-zero mask would hide a pass that turns non-zero bytes into 255, whereas these two values would show it.

The list of unusable sizes is uneven too. The image is tried with a stride one below its width and with a negative stride, while the CAD gets only a stride of 100. I add a CAD stride of width minus one and a negative CAD stride. For both images I also add a width one above the stride. For the image that is 125 against 124, and for the CAD 205 against 204. These break the same relation from the other side, so I expect the same refusal.

For the special zones, the present cases clamp at (0, 0) and at (199, 199), where both axes are cut at the same end. I add the other two corners and one zone a pixel away from each edge. A zone at (198, 100) with radius 3 would reach column 201, and it must stop at 199 so that the row padding stays clear. Its rows 97..103 are not cut, so a clamp applied to the wrong axis shows up.

The radius cases say that 0 acts as 1 and 25 acts as 10, but the values at the limits themselves are not tried. Radius 1 round (50, 50) gives 49..51. Radii 10 and 11 both give 40..60. I place these zones away from the borders so that the full square is visible on every side, unlike a corner zone, which shows only a quarter of it. I leave negative radii out, because the existing cases do not settle them.

A zone that is already covered paints nothing, and the counterpart is a zone just outside. At radius 3 a zone at (20, 20) paints 17..23 on both axes. A second zone at (24, 20) is one column past that square, so it must paint 21..27, and the union covers columns 17..27. A check that skipped any overlapping zone would stop at 23. I add the same arrangement along the rows. Neither result depends on the scan order, since neither zone lies in the square of the other.

The zone test at present compares only the mask after the call. Since 152 is the only code left in its CAD, the call returns 0, and this is the same situation as the early-exit case whose CAD holds only code 152. So I also expect the registration outputs and the records buffer to be untouched here. The new table rows need no new field in any Case struct, and each prior row and check stays in place.

@@ -54,6 +54,25 @@
         {"image of 100 rows, margin 50", [](Scene& s) { s.img.height = s.imgMask.height = 100; },
          true},
         {"margin 60 on 120 rows", [](Scene& s) { s.margin = 60; }, true},
+        {"image of 100 columns, margin 50",
+         [](Scene& s) {
+             // The rows still leave the band 50..69, so only the columns are too few. The stride
+             // stays 124, which keeps the mark at (121, 3) in the row padding.
+             s.img.width = s.imgMask.width = 100;
+         },
+         true},
+        {"material on all four sides of an empty band",
+         [](Scene& s) {
+             // A cross with a cleared centre: each arm holds 50 x 20 = 1000 pixels, so a bound
+             // missing on any one side would count far too many.
+             for (int y = 0; y < 120; ++y)
+                 for (int x = 0; x < 120; ++x) {
+                     const bool inRows = y >= 50 && y < 70;
+                     const bool inColumns = x >= 50 && x < 70;
+                     if (inRows || inColumns) s.img.at(x, y) = inRows && inColumns ? 0 : 255;
+                 }
+         },
+         true},
         {"30 material pixels inside the margin band",
          [](Scene& s) {
              // With margin 50 on a 120 x 120 image the band is 50..69 on both axes. Its middle is
@@ -76,25 +95,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        addCleaningMarks(s);
-        // Set before setUp, so that a case can still change the CAD around it.
-        s.cad.at(5, 5) = 152;
-        c.setUp(s);
-        // Copied after setUp, since one case paints the CAD mask itself and those pixels must
-        // survive.
-        Gray expectedMask = s.cadMask;
-        if (c.paintsCadMask) paintSquare(expectedMask, 2, 2, 8, 8);
-
-        EXPECT_EQ(Scene::callExport(s.call()), 0);
-        // The image is cleaned even though the search ends early: padding turns 255, the lone
-        // inner pixel is dropped, and the one on row 0 is kept and raised from 1 to 255.
-        EXPECT_EQ(s.img.at(121, 3), 255);
-        EXPECT_EQ(s.img.at(30, 30), 0);
-        EXPECT_EQ(s.img.at(10, 0), 255);
-        EXPECT_EQ(s.cadMask.pixels, expectedMask.pixels);
-        EXPECT_TRUE(s.registrationUntouched());
-        EXPECT_EQ(s.firstWrittenFrom(0), -1);
+        // The tile grid is optional, and leaving it out must not change the outcome.
+        for (bool withGrid : {true, false}) {
+            SCOPED_TRACE(withGrid ? "with the tile grid" : "without a tile grid");
+            Scene s;
+            s.withGrid = withGrid;
+            addCleaningMarks(s);
+            // Set before setUp, so that a case can still change the CAD around it.
+            s.cad.at(5, 5) = 152;
+            c.setUp(s);
+            const Gray cadBefore = s.cad;
+            // Copied after setUp, since one case paints the CAD mask itself and those pixels must
+            // survive.
+            Gray expectedMask = s.cadMask;
+            if (c.paintsCadMask) paintSquare(expectedMask, 2, 2, 8, 8);
+
+            EXPECT_EQ(Scene::callExport(s.call()), 0);
+            // The image is cleaned even though the search ends early: padding turns 255, the lone
+            // inner pixel is dropped, and the one on row 0 is kept and raised from 1 to 255.
+            EXPECT_EQ(s.img.at(121, 3), 255);
+            EXPECT_EQ(s.img.at(30, 30), 0);
+            EXPECT_EQ(s.img.at(10, 0), 255);
+            EXPECT_EQ(s.cadMask.pixels, expectedMask.pixels);
+            EXPECT_EQ(s.cad.pixels, cadBefore.pixels);
+            EXPECT_TRUE(s.registrationUntouched());
+            EXPECT_EQ(s.firstWrittenFrom(0), -1);
+        }
     }
     EXPECT_TRUE(tarvik::processGpuGate().wasTried()) << "the search sets the GPU up first";
 }
@@ -114,13 +140,20 @@
         {"no records", [](auto& c) { c.records = nullptr; }},
         {"image stride below its width", [](auto& c) { c.imgStride = c.imgWidth - 1; }},
         {"negative image stride", [](auto& c) { c.imgStride = -124; }},
+        {"image width above its stride", [](auto& c) { c.imgWidth = c.imgStride + 1; }},
         {"CAD stride below its width", [](auto& c) { c.cadStride = 100; }},
+        {"CAD stride just below its width", [](auto& c) { c.cadStride = c.cadWidth - 1; }},
+        {"negative CAD stride", [](auto& c) { c.cadStride = -204; }},
+        {"CAD width above its stride", [](auto& c) { c.cadWidth = c.cadStride + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         addCleaningMarks(s);
         s.cad.at(5, 5) = 152;
+        // Mask values other than 0 and 255, so that a mask rewritten as 0 and 255 would show.
+        s.cadMask.at(150, 150) = 1;
+        s.imgMask.at(40, 40) = 3;
         const Scene before = s;
         tarvik::SuspectSearchCall call = s.call();
         // Spoiled after the scene is built, so that one argument is wrong while the buffers stay
@@ -130,6 +163,8 @@
         // Unlike the early exits above, a rejected call must not even clean the image, so the
         // marks keep their 7 and 1.
         EXPECT_EQ(s.img.pixels, before.img.pixels);
+        EXPECT_EQ(s.imgMask.pixels, before.imgMask.pixels);
+        EXPECT_EQ(s.cad.pixels, before.cad.pixels);
         EXPECT_EQ(s.cadMask.pixels, before.cadMask.pixels);
         EXPECT_TRUE(s.registrationUntouched());
         EXPECT_EQ(s.firstWrittenFrom(0), -1);
@@ -147,7 +182,26 @@
         {"corner, radius 3", 3, {{0, 0}}, {{0, 0, 3, 3}}},
         {"radius 0 acts as 1", 0, {{0, 0}}, {{0, 0, 1, 1}}},
         {"radius 25 acts as 10", 25, {{0, 0}}, {{0, 0, 10, 10}}},
+        {"radius 1", 1, {{50, 50}}, {{49, 49, 51, 51}}},
+        {"radius 10", 10, {{50, 50}}, {{40, 40, 60, 60}}},
+        {"radius 11 acts as 10", 11, {{50, 50}}, {{40, 40, 60, 60}}},
         {"far corner", 3, {{199, 199}}, {{196, 196, 199, 199}}},
+        {"top right corner", 3, {{199, 0}}, {{196, 0, 199, 3}}},
+        {"bottom left corner", 3, {{0, 199}}, {{0, 196, 3, 199}}},
+        // One pixel away from an edge, so that only one side of the square is cut.
+        {"near the left edge", 3, {{1, 100}}, {{0, 97, 4, 103}}},
+        {"near the right edge", 3, {{198, 100}}, {{195, 97, 199, 103}}},
+        {"near the top edge", 3, {{100, 1}}, {{97, 0, 103, 4}}},
+        {"near the bottom edge", 3, {{100, 198}}, {{97, 195, 103, 199}}},
+        // The first square ends at 23, so a zone at 24 is not covered and paints an overlap.
+        {"a zone one column past a square",
+         3,
+         {{20, 20}, {24, 20}},
+         {{17, 17, 23, 23}, {21, 17, 27, 23}}},
+        {"a zone one row past a square",
+         3,
+         {{20, 20}, {20, 24}},
+         {{17, 17, 23, 23}, {17, 21, 23, 27}}},
         {"a zone already covered paints nothing", 3, {{20, 20}, {22, 21}}, {{17, 17, 23, 23}}},
         {"zones apart paint each", 2, {{20, 20}, {30, 20}}, {{18, 18, 22, 22}, {28, 18, 32, 22}}},
     };
@@ -165,6 +219,9 @@
         for (const auto& q : c.squares) paintSquare(expected, q[0], q[1], q[2], q[3]);
         EXPECT_EQ(Scene::callExport(s.call()), 0);
         EXPECT_EQ(s.cadMask.pixels, expected.pixels);
+        // Painting is all that happens: nothing is registered and no record is written.
+        EXPECT_TRUE(s.registrationUntouched());
+        EXPECT_EQ(s.firstWrittenFrom(0), -1);
     }
 }
 
